The stability bench does not measure the commonest visit to the report window: the user opens the form, looks at it and closes it without printing. The report phase always prints, and the reload phase unloads the module straight after closing one form. Growth from such visits on a module that stays loaded therefore goes unseen.

We want a third phase for these visits, with its length set by `--forms N` (default 200). It should be judged like the others and should fail when a closed form stays behind. A footprint failure outside the reloads should say which phase's unload it follows.

The bench runs two phases today. The first keeps one module loaded and runs the R207 report to a PDF file N times. The second loads the module, opens two modeless forms, closes one, and then calls `LibExit` and unloads with the other still open. Between them they cover printing and unloading, but not the plain case of a user who opens the report window and closes it again.

In the reload phase, `forms.first()->close()` is followed by one turn of the event loop and then by `module.LibExit()`. If the module holds on to a closed form until `LibExit`, the unload probably frees it and the growth figure of that phase stays flat. The long session in which such a form would pile up is never reproduced there.

The report phase does stay on one module, and `runHeadlessReport` opens a form through the same entry point. A leak in the form would probably show there too, but mixed with whatever the report and the PDF writer cost. A form abandoned before "&Imprime" is also a different path from one closed after a finished report, and no cycle takes that path on a module that lives on.

So I want a phase that does only this: load once, bind, then for each cycle open two modeless forms, let the event loop run, close both, let it run again, and sample. Two forms rather than one match what the reload cycle already does, and they cover the case where one form closes while another is still up.

Memory alone is a blunt signal for a kept window, so each visit also checks `reportForms()` after the second turn of the event loop. Suppose visit 3 opens two forms and one of them survives its close. The present program has no such visit and says nothing. The new phase stops with "form visit 3 leaves 1 report forms behind". That check runs before `growth.sample()`, so a broken visit never reaches the figures.

I rely on a closed form being deleted once the event loop has run. The header of the bench describes a turn of the loop after closing, and the growth check on report runs only makes sense if forms go away, so this is probably how the form behaves. It still has to be confirmed against the form's own close handling. If the form were only hidden on close, the new check would fail from the first visit, which is the right answer for a bench about leaks.

I could have run the visits on the module that the report phase already has loaded, which would save a load. I prefer a separate load, because the visits then start from a module that has printed nothing and the phase has its own unload to check. The cost is that this becomes the second load in the process, ahead of the reload phase, and that position brings two obligations.

The first obligation is the freshness check. `reloadCycle` tests `DataModule_Library` because a library that `dlclose` left in place does not run its load steps again. With the visits placed earlier, they are the first to meet such a library, and they would call `DBSync` on a module without its data module. The second obligation is the session rows: `DBSync` deletes them each time it reads them, so the rows written at login are gone after the report phase. Both steps belong together in one function, `bindReloadedModule`, which the visits and the reload cycle share.

The report phase keeps its own binding and does not use that function. The login has already written the rows for the first `DBSync`, and I do not want to write them a second time before anything has read them, since I have not checked what a double set would do.

Opening the two forms is also shared now, through `openTwoForms`, which takes the name of the cycle for its message. For the reload phase the texts come out exactly as before: if load 4 shows one form, the message is still "load 4 shows 1 report forms after two modeless calls". In the new phase the same fault on the fourth cycle begins with "form visit 4".

The footprint check needs a better name for its occasion. At present it takes an integer, and the unload after the report runs passes 0, so a leftover window there is announced as "after unload 0 the host holds". With a second unload outside the reload loop, the number 0 would be ambiguous. I pass a text instead: the report phase gives "after the unload that ends the report runs the host holds", the visits give their own wording, and reload 7 still reads "after unload 7 the host holds".

In `main`, every phase ends with the same three steps: print the figures, print the seconds, judge. With a third phase I would rather have them in one function, `printAndJudge`, than copy them again. The figures still come out before the footprint check, so a leftover window does not hide the measurements. The call stands on the left of `&& flat`, so a later phase is printed and judged even when an earlier one has grown.

The `HeadlessResponder` is created after the report phase and before the reloads. The visits go after it, so that any message raised while a form opens or closes is written to standard error instead of waiting for a person. I leave the responder where it is and widen the comment to name both phases. The visits close every form they open, whereas the reloads leave one open on purpose, and that difference is what makes the two phases complementary.

The figures to pin down are simple. A short run such as `--reports 5 --forms 5 --reloads 5` should print three headed blocks in the order reports, forms, reloads, and should end with the line about `dlclose`. A run without `--forms` now makes 200 visits as well, so it takes longer than before, and any script that gives the bench a tight time limit should be checked. The options `--reports` and `--reloads` keep their meaning, and the exit status is still 0 only when every judged phase is flat.

@@ -1,18 +1,21 @@
-// stability_bench [--reports N] [--reloads N] [--scale BOXES] [--db PATH]
+// stability_bench [--reports N] [--forms N] [--reloads N] [--scale BOXES] [--db PATH]
 //
-// The module over a long session of its host, in two phases on one demo database (or, with --db,
+// The module over a long session of its host, in three phases on one demo database (or, with --db,
 // one made by "orvexdb create", passwords from ORVEXDB_PASSWORD and ORVEXDB_ROLE_PASSWORD):
 //   1. loaded once and bound to the host's connection, the R207 report run without a display to
 //      a PDF file N times (default 200);
-//   2. unloaded and loaded again N times (default 200): each cycle loads the library, binds it,
+//   2. loaded once more and bound, its report window visited N times (default 200) without
+//      printing: each visit opens two modeless report forms, lets the event loop run, closes
+//      both and lets it run again;
+//   3. unloaded and loaded again N times (default 200): each cycle loads the library, binds it,
 //      opens two modeless report forms, closes one of them, lets the event loop run, then calls
 //      LibExit and dlclose with the other still open.
 // Each phase prints its resident memory after the warm-up and at the end, and the growth per
 // cycle of its first half (the baseline) and of its second half. The run fails when the second
-// half of a phase with enough cycles grows by more than kGrowthBoundKiB per cycle, when a reload
-// does not give a freshly built module, or when an unloaded module leaves a window or an object
-// on the host's application behind. It also says whether dlclose takes the library out of the
-// process.
+// half of a phase with enough cycles grows by more than kGrowthBoundKiB per cycle, when a form
+// closed in a visit stays behind, when a reload does not give a freshly built module, or when an
+// unloaded module leaves a window or an object on the host's application behind. It also says
+// whether dlclose takes the library out of the process.
 
 #include "BenchDatabase.h"
 #include "ProcessMemory.h"
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,6 +80,19 @@
     return forms;
 }
 
+// Opens two modeless report forms where none is open, as a user does who asks for the report
+// twice, and returns them once the event loop has shown them. The message names the cycle.
+QList<QWidget*> openTwoForms(LoadedModule& module, const std::string& cycle) {
+    module.Ex_F_RRelatorioSaldoEstoqueV2(0, 0);
+    module.Ex_F_RRelatorioSaldoEstoqueV2(0, 0);
+    runEventLoop();
+    const QList<QWidget*> forms = reportForms();
+    if (forms.size() != 2)
+        throw std::runtime_error(cycle + " shows " + std::to_string(forms.size()) +
+                                 " report forms after two modeless calls");
+    return forms;
+}
+
 // What the module leaves with the host's application: windows, and its application object (named
 // "Application", the owner of everything else it creates). After an unload both must be as before
 // the load. Qt's own helpers that the widgets create once (style, gesture manager) are not counted.
@@ -84,11 +101,12 @@
     qsizetype moduleApplications =
         qApp->findChildren<QObject*>(QStringLiteral("Application"), Qt::FindDirectChildrenOnly).size();
 
-    void expectSameAs(const HostFootprint& before, int cycle) const {
+    // The message names the unload: "unload 7".
+    void expectSameAs(const HostFootprint& before, const QString& unload) const {
         if (windows != before.windows || moduleApplications != before.moduleApplications)
-            throw std::runtime_error(QStringLiteral("after unload %1 the host holds %2 windows and %3 module "
+            throw std::runtime_error(QStringLiteral("after %1 the host holds %2 windows and %3 module "
                                                     "application objects, %4 and %5 before the module was loaded")
-                                         .arg(cycle)
+                                         .arg(unload)
                                          .arg(windows)
                                          .arg(moduleApplications)
                                          .arg(before.windows)
@@ -124,28 +142,50 @@
     return growth;
 }
 
+// Binds a module loaded after an earlier one was unloaded: checks that the load built it afresh,
+// and writes the session rows again, which the earlier DBSync deleted. The message names the load.
+void bindReloadedModule(LoadedModule& module, HostLogin& login, const std::string& load) {
+    // A library that dlclose left in place would not run its load steps again, and LibExit
+    // cleared the data module of the previous load.
+    if (!DataModule_Library)
+        throw std::runtime_error(load + " built no data module");
+    login.writeSessionRows();
+    module.DBSync(0, login.handle(), 0);
+}
+
+// Visits to the report window that end without a report, on one module that stays loaded: what a
+// closed form leaves with the module is not freed by an unload here, nor mixed with a report's cost.
+stability::ResidentGrowth formVisits(const QString& modulePath, HostLogin& login, int cycles) {
+    LoadedModule module(modulePath);
+    bindReloadedModule(module, login, "the load for the form visits");
+    stability::ResidentGrowth growth(cycles);
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const std::string visit = "form visit " + std::to_string(cycle);
+        const QList<QWidget*> forms = openTwoForms(module, visit);
+        for (QWidget* form : forms)
+            form->close();
+        runEventLoop();
+        const qsizetype kept = reportForms().size();
+        if (kept != 0)
+            throw std::runtime_error(visit + " leaves " + std::to_string(kept) + " report forms behind");
+        growth.sample();
+    }
+    module.LibExit();
+    return growth;
+}
+
 void reloadCycle(const QString& modulePath, HostLogin& login, const HostFootprint& before, int cycle) {
     {
+        const std::string load = "load " + std::to_string(cycle);
         LoadedModule module(modulePath);
-        // A library that dlclose left in place would not run its load steps again, and LibExit
-        // cleared the data module of the previous cycle.
-        if (!DataModule_Library)
-            throw std::runtime_error("load " + std::to_string(cycle) + " built no data module");
-        login.writeSessionRows();
-        module.DBSync(0, login.handle(), 0);
-        module.Ex_F_RRelatorioSaldoEstoqueV2(0, 0);
-        module.Ex_F_RRelatorioSaldoEstoqueV2(0, 0);
-        runEventLoop();
-        const QList<QWidget*> forms = reportForms();
-        if (forms.size() != 2)
-            throw std::runtime_error("load " + std::to_string(cycle) + " shows " + std::to_string(forms.size()) +
-                                     " report forms after two modeless calls");
+        bindReloadedModule(module, login, load);
+        const QList<QWidget*> forms = openTwoForms(module, load);
         forms.first()->close();
         runEventLoop();
         module.LibExit();
     }
     runEventLoop();
-    HostFootprint().expectSameAs(before, cycle);
+    HostFootprint().expectSameAs(before, QStringLiteral("unload %1").arg(cycle));
 }
 
 stability::ResidentGrowth reloads(const QString& modulePath, HostLogin& login, const HostFootprint& before,
@@ -162,6 +202,13 @@
     return double(timer.elapsed()) / 1000.0;
 }
 
+// The end of a phase: its figures, the time it took since the timer started, and the verdict.
+bool printAndJudge(const stability::ResidentGrowth& growth, const char* phase, const QElapsedTimer& timer) {
+    growth.print(phase);
+    std::printf("  %.1f s\n", seconds(timer));
+    return judge(growth);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -170,6 +217,7 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     const int reportCycles = cycleOption(args, "reports");
+    const int formCycles = cycleOption(args, "forms");
     const int reloadCycles = cycleOption(args, "reloads");
     const QString modulePath = QStringLiteral(R207_MODULE_FILE);
 
@@ -189,20 +237,23 @@
             return growth;
         }();
         std::printf("\n");
-        reportGrowth.print("report runs on one loaded module");
-        std::printf("  %.1f s\n", seconds(timer));
-        bool flat = judge(reportGrowth);
-        runEventLoop();
-        HostFootprint().expectSameAs(before, 0);
-
-        // The host's own messages during the reloads: none is expected, any goes to standard error.
+        bool flat = printAndJudge(reportGrowth, "report runs on one loaded module", timer);
+        runEventLoop();
+        HostFootprint().expectSameAs(before, QStringLiteral("the unload that ends the report runs"));
+
+        // The host's own messages during the form visits and the reloads: none is expected, any
+        // goes to standard error.
         ProgressLine progress(stderr);
         HeadlessResponder responder(dir.filePath(QStringLiteral("none.pdf")), stderr, progress);
         timer.restart();
+        const stability::ResidentGrowth formGrowth = formVisits(modulePath, *login, formCycles);
+        flat = printAndJudge(formGrowth, "two modeless forms opened and closed on one loaded module", timer) && flat;
+        runEventLoop();
+        HostFootprint().expectSameAs(before, QStringLiteral("the unload that ends the form visits"));
+
+        timer.restart();
         const stability::ResidentGrowth reloadGrowth = reloads(modulePath, *login, before, reloadCycles);
-        reloadGrowth.print("unload and reload with two modeless forms open");
-        std::printf("  %.1f s\n", seconds(timer));
-        flat = judge(reloadGrowth) && flat;
+        flat = printAndJudge(reloadGrowth, "unload and reload with two modeless forms open", timer) && flat;
         std::printf("after dlclose the module is %s\n",
                     stability::isMapped(modulePath) ? "still mapped (dlclose kept it)" : "unmapped");
         return flat ? 0 : 1;
